A recording that is saved while the home model is already uploading gets left behind. The upload-waiting pass reads its list once at the start, and a pass requested during another pass, an import or a retry answers 0. The new recording then sits unsent until something else starts a pass.

Recordings that arrive during a pass should be uploaded by that pass and included in its count. Recordings that arrive during an import's or a retry's upload should be sent by an ordinary pass right afterwards, without delaying the import's or retry's own completion. A pass must try each recording at most once.

The weakness is in how `uploadPendingRecordings` builds its work. It calls `notesAwaitingUpload()` once, copies the ids of the notes that need an upload into `waiting`, and then walks over that fixed list. An upload of a long recording can take minutes, and a recording that is saved to the library in that time is in neither the list nor any later reading.

The obvious remedy for a caller is to ask for another pass when the new recording is saved, but that does not help either. The guard at the top of the function answers 0 when `m_isMutating` is set, and the pass itself sets that flag for its whole duration. `importAudio` and `retryUpload` set it as well while their own upload runs. The request is therefore dropped, and nothing remembers that it was made.

Take a library with two waiting recordings, A and B, and a third, C, that is saved while B is being sent. Today `waiting` is [A, B], the loop ends after B, and the function answers 2 if both succeed. C stays unsent. With the new loop, `waiting` is empty after B, the library is read again, C is found, and the pass sends it and answers 3.

The same happens with a single import. Suppose C is saved while the imported file is being uploaded, and a pass is requested at that moment. Today the request answers 0, and the import finishes with a reload and nothing more. With the change, the import finishes in the same way, notices C, and starts a pass that sends it.

I considered remembering the refused request in a flag. That needs a new member, and it only works if somebody actually asks for a pass at the right moment. Comparing the library before and after the upload needs neither, because the library already knows which recordings still lack a backend note. The comparison can live in a small helper local to this source file, which I call `ArrivalWatch`.

`ArrivalWatch` stores the ids of the recordings present when the run starts. Its `take()` reads the library again and answers the ids it has not met before. Each id is stored as soon as it is met, so it is answered at most once. This is what makes the pass terminate: if an upload fails, or leaves its note waiting for any reason, the note is still in the list of `notesAwaitingUpload()`, but the watch does not return it a second time.

Two kinds of arrival are deliberately left out of the answer. A note marked as uploading belongs to whichever window is sending it. A note already marked as failed has been tried by someone else in the meantime, and sending it again at once would probably only repeat the refusal. The first reading of a pass still takes earlier failures, exactly as it does now, because the condition on `needsAudioUpload()` and `isUploading()` is the same one under a name.

In the pass, the session and account checks move into the loop condition, so they run before every upload and also before the library is read again. That order matters: once another account has signed in, this library should not be searched for more work. A connection failure still leaves the loop through the existing `break`, so no further reading takes place while the connection is down, and refusals by the backend still let the loop go on.

For the import and the retry I do not want to upload the arrivals inside the same coroutine. The note screen awaits `retryUpload`, and it should not wait for somebody else's recording. Instead, once the model is idle again and the lists are reloaded, a non-empty `take()` starts `uploadPendingRecordings()` without awaiting it, in the way `requestImportAudio` already starts `importAudio`. The guards of the pass apply, so an expired session or a different account still stops it.

This follow-up is an ordinary pass, and that has a consequence worth stating. It also takes recordings that failed earlier, including the one whose import or retry has just failed. I accept this because it happens only when something new has arrived, and because with the connection down the pass stops at its first failure. A special pass for the arrivals alone would need a second copy of the loop.

The moment at which the watch starts needs care in `importAudio`. The importer saves the new note before it returns, so the watch has to start after that, otherwise the imported note itself would count as an arrival and trigger a pass whenever its upload left it waiting without a failed mark. In `retryUpload` the note already exists, so the watch can start as soon as the model is marked busy. Between setting the flag and starting the watch neither coroutine awaits anything.

Reading the library can throw. If the first reading of an import or a retry fails, an empty set of known ids would make every waiting recording look new, so the watch stays off in that case and `take()` answers nothing. If a later reading fails, the arrivals simply wait for the next pass. Neither failure reaches the caller, so a pass still finishes normally and an import still answers true.

One limit remains after an import or a retry. Marking the model idle may let a listener start another action at once, and then the follow-up pass is refused like any other. I prefer this to starting the pass before the idle signal, because the model would then have to stay busy across two separate runs. What callers do notice is that a pass can last longer and answer a higher number than the recordings waiting at its start, and that the model may become busy again directly after an import or a retry.

Tests should hold an upload open, save a new recording in the library, and let the upload go on. For a pass the expected count includes the late recording. For an import and a retry, the coroutine should finish and the late recording should be sent afterwards. Further cases are a refused recording that is sent only once per pass, a late recording already marked failed that is not taken by the running pass, and a connection failure that leaves the late recording waiting. An import with no arrival should start no pass.

@@ -1,5 +1,6 @@
 // The recording uploads of HomeViewModel: the upload-waiting pass, the
-// import of an audio file and the retry of one upload.
+// import of an audio file and the retry of one upload. Each of them also sees
+// to the recordings that reach the library while it uploads.
 
 #include "home/HomeViewModel.h"
 
@@ -7,11 +8,16 @@
 #include "backend/APIError.h"
 #include "backend/NetworkError.h"
 #include "home/AudioImporting.h"
+#include "home/HomeLibraryStoring.h"
 #include "home/UploadClaims.h"
 #include "library/Note.h"
 #include "platform/async/LifetimeGuard.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,72 @@
         return false;
     }
 }
+
+// The note's recording may be sent now: it still has to be uploaded and no
+// upload of it is marked as running.
+bool isReadyForUpload(const Note *note) {
+    return note->needsAudioUpload() && !note->isUploading().value_or(false);
+}
+
+// Finds the recordings that reach the library while an upload runs. A pass
+// asked for in that time is refused, so the running upload looks for them
+// itself. Only ids are kept, and each is answered at most once: a run that
+// works through the arrivals never comes back to a recording it has tried.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(HomeLibraryStoring &library) : m_library(library) {}
+
+    // Counts the recordings in `present` as already there.
+    void start(const QList<Note *> &present) {
+        QSet<QUuid> known;
+        known.reserve(present.size());
+        for (const Note *note : present) {
+            known.insert(note->id());
+        }
+        m_known = known;
+    }
+
+    // Counts every recording the library lists now as already there.
+    void start() {
+        try {
+            start(m_library.notesAwaitingUpload());
+        } catch (...) {
+            // Without a first reading every recording would look new: the
+            // watch stays off.
+            m_known.reset();
+        }
+    }
+
+    // The recordings that came in since the start or the last call. One that
+    // is being uploaded or has failed already is in another window's hands
+    // and left out.
+    QList<QUuid> take() {
+        QList<QUuid> arrived;
+        if (!m_known) {
+            return arrived;
+        }
+        try {
+            const QList<Note *> present = m_library.notesAwaitingUpload();
+            for (const Note *note : present) {
+                const QUuid id = note->id();
+                if (m_known->contains(id)) {
+                    continue;
+                }
+                m_known->insert(id);
+                if (isReadyForUpload(note) && !note->isUploadFailed().value_or(false)) {
+                    arrived.append(id);
+                }
+            }
+        } catch (...) {
+            // The library cannot be read: the arrivals wait for the next pass.
+        }
+        return arrived;
+    }
+
+private:
+    HomeLibraryStoring &m_library;
+    std::optional<QSet<QUuid>> m_known; // absent while the watch is off
+};
 
 } // namespace
 
@@ -97,16 +169,21 @@
 }
 
 QCoro::Task<int> HomeViewModel::uploadPendingRecordings() {
+    // Refused while another upload of this model runs; that one finds the
+    // recordings that came in meanwhile (see ArrivalWatch).
     if (m_isRefreshing || m_isMutating || !accountMatches() || m_sessionExpired) {
         co_return 0;
     }
     // Only the ids are kept: each note is read again just before its upload.
     QList<QUuid> waiting;
+    ArrivalWatch arrivals(m_library);
     try {
         const QList<Note *> candidates = m_library.notesAwaitingUpload();
         releaseInterruptedUploads(candidates);
-        for (Note *note : candidates) {
-            if (note->needsAudioUpload() && !note->isUploading().value_or(false)) {
+        arrivals.start(candidates);
+        // Earlier failures are taken here, at the start of the pass, only.
+        for (const Note *note : candidates) {
+            if (isReadyForUpload(note)) {
                 waiting.append(note->id());
             }
         }
@@ -121,10 +198,17 @@
     m_uploadRunning = true;
     LifetimeGuard alive(this);
     int count = 0;
-    for (const QUuid &id : waiting) {
-        if (!m_session->isLoggedIn() || !accountMatches()) {
+    // Asked before every upload and before the library is read again: another
+    // account may have signed in during the last upload.
+    while (m_session->isLoggedIn() && accountMatches()) {
+        if (waiting.isEmpty()) {
+            // All sent or tried: go on with what came in meanwhile.
+            waiting = arrivals.take();
+        }
+        if (waiting.isEmpty()) {
             break;
         }
+        const QUuid id = waiting.takeFirst();
         auto uploading = uploadHeld(id);
         const UploadOutcome outcome = co_await std::move(uploading);
         if (!alive) {
@@ -207,6 +291,9 @@
     }
 
     m_uploadRunning = true;
+    // Started after the import, so that the new note is no arrival itself.
+    ArrivalWatch arrivals(m_library);
+    arrivals.start();
     setSelection(HomeDestination(HomeDestination::Kind::notes));
     if (note) {
         selectNote(note);
@@ -220,6 +307,10 @@
     m_uploadRunning = false;
     setIsMutating(false);
     reloadFromLibrary(false, false);
+    if (!arrivals.take().isEmpty()) {
+        // Not awaited: the import is done, the pass is a run of its own.
+        uploadPendingRecordings();
+    }
     co_return true;
 }
 
@@ -236,6 +327,8 @@
     setRefusal(Refusal::none);
     setIsMutating(true);
     m_uploadRunning = true;
+    ArrivalWatch arrivals(m_library);
+    arrivals.start();
     LifetimeGuard alive(this);
     auto uploading = uploadNoteAudio(note.data());
     co_await std::move(uploading);
@@ -245,6 +338,10 @@
     m_uploadRunning = false;
     setIsMutating(false);
     reloadFromLibrary(false, false);
+    if (!arrivals.take().isEmpty()) {
+        // Not awaited: whoever waits for the retry waits for this note only.
+        uploadPendingRecordings();
+    }
 }
 
 void HomeViewModel::requestImportAudio(const QString &path) {
